The material drawing test never switches on the render states' m_TextureModulate option, and it gives every quad the same vertex colour. A fault in how the OpenGL device multiplies texel and vertex colour for such faces could therefore go unnoticed. Please cover materials drawn with the option on: an opaque texture, one with 8-bit alpha, an additive material and a clear texel under the alpha test, with more than one vertex colour among them. The calculation of a modulated pixel should also be checked against values worked out by hand, even where no OpenGL context is available.

CD3DRenderStates has a public switch, m_TextureModulate, which its header describes as "textured opaque faces: texture times vertex colour". It defaults to false. In the row loop, the states get SetDefaults and then the material is set up, and nothing there turns the switch on. The vertices always get 0xFF20A0E0, a fixed colour with full alpha. So the table exercises the flags and texture formats, but not this switch and not a second vertex colour.

That matters because the product of texel and vertex colour is where a device can go wrong in ways the present rows would probably not reveal: the wrong argument, a vertex colour with swapped channels, or a vertex alpha that is ignored. The test already compares the drawn pixel with one calculated from the recorded calls, so it needs new inputs rather than a new kind of comparison.

I give Row two trailing fields with default values, modulate and vertex. The defaults are false and 0xFF20A0E0, so the existing rows stay as written and draw with the same inputs as before. The alternative is to run the whole table twice, once with the switch off and once with it on. That would double the number of quads, need a wider window and repeat rows such as the one without a material, where the switch should have nothing to act on. Selected rows say more clearly which combinations matter.

The switch is assigned for every row, not only when it is true, because the states object serves the whole loop and a modulated row must not leak into a later one. I assign it after SetDefaults. The header does not say whether SetDefaults touches the switch, and this order holds either way.

The plainest example is the row with an R5G6B5 texel of 0xF81F, which is magenta, 0xFFFF00FF. With vertex colour 0xFF20A0E0, a device that takes the texture alone gives 0xFF00FF, while the product is 0x2000E0. Red and blue differ by far more than rounding can explain. The same texel with white vertices should come back as 0xFF00FF, which catches a device that darkens the product. I use an opaque emissive colour for these two rows, since the header speaks of opaque faces. The 8-bit alpha row uses vertex alpha 0x80, and the additive row combines the switch with blending. The last row has the 1-bit alpha texel 0x7C00, whose alpha is 0, with the alpha test on.

There is a limit to what the drawing rows prove. The expected pixel follows the recorded calls, so if ApplyMaterial ignored the switch, the recording and the drawing would agree and the row would still pass. I do not add a check that a particular row must be modulated, because which materials the switch affects is a decision of the render states, and a test of those states is probably the better place for it. These rows check that the device draws what it is told.

The calculated side deserves its own anchor, since it is the judge of every row. I add a small test that hands PipelineModel written state lines. Operation 4 on texture and diffuse must give 0x2000E0 for the magenta texel and 0xFF00FF with white vertices. Texel 0xFF804020 with vertex colour 0xFF8080FF gives 0x402020, because 128 times 128 over 255 is about 64.25 and 64 times 128 over 255 is about 32.1. Operation 2 on the same arguments returns the magenta texel unchanged, so the test separates the two operations. It uses no window and no device, so it also runs where the fixture skips for want of an OpenGL context.

Five more rows bring the table to sixteen, and at 8 pixels each they take exactly the 128 pixels that SetUp asks for. No wider window is needed now, but the next row will need one, so the comment in SetUp should say that the table is full. In SetUp, that comment is the only thing that changes.

@@ -218,13 +218,28 @@
   std::map<DWORD, DWORD> m_stage[3];
 };
 
+// The model's reading of the modulate operation, against products worked out by hand. This needs
+// no OpenGL context, so it runs even where the drawing test below is skipped.
+TEST(MaterialDrawModel, ModulateMultipliesTexelAndVertexColour) {
+  // Stage 0 with the texture as first argument and the diffuse colour as second: operation 4
+  // multiplies them, operation 2 takes the first alone.
+  const std::vector<std::string> modulate = {"TSS 0 1 4", "TSS 0 2 2", "TSS 0 3 0"};
+  const std::vector<std::string> select = {"TSS 0 1 2", "TSS 0 2 2", "TSS 0 3 0"};
+  const PipelineModel product(modulate);
+  EXPECT_EQ(product.Pixel(0xFF20A0E0, 0xFFFF00FF, kBackground), 0x2000E0u);
+  EXPECT_EQ(product.Pixel(0xFFFFFFFF, 0xFFFF00FF, kBackground), 0xFF00FFu);
+  // 128 x 128 / 255 = 64.25 and 64 x 128 / 255 = 32.1, both rounded down.
+  EXPECT_EQ(product.Pixel(0xFF8080FF, 0xFF804020, kBackground), 0x402020u);
+  EXPECT_EQ(PipelineModel(select).Pixel(0xFF20A0E0, 0xFFFF00FF, kBackground), 0xFF00FFu);
+}
+
 class MaterialDrawGl : public displaytest::DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     std::string why;
-    // The rows sit side by side, 8 pixels each, so a width of 128 has room for 16. A longer table
-    // needs a wider window.
+    // The rows sit side by side, 8 pixels each, so a width of 128 has room for 16, which the table
+    // fills. One more row needs a wider window.
     if (!OpenDeviceWindow(128, 16, why)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << why;
   }
   void TearDown() override {
@@ -267,8 +282,11 @@
     uint32_t texel;    // in the format
     uint32_t argb;     // the texel as 0xAARRGGBB
     C3DColor colorB;  // the constant colour and texture factor
+    bool modulate = false;         // m_TextureModulate of the render states
+    uint32_t vertex = 0xFF20A0E0;  // the diffuse colour given to the four vertices
   };
   const C3DColor half(0.5f, 0.25f, 1.0f, 0.5f);
+  const C3DColor opaque(1.0f, 1.0f, 1.0f, 1.0f);
   // The argb column is the texel widened to 8 bits per channel by hand: 0x8F40 in 4-4-4-4 becomes
   // 0x88FF4400. A format without alpha reads as opaque, hence the 0xFF in the last rows.
   const Row rows[] = {
@@ -288,6 +306,16 @@
       {"no alpha", false, 0, kFormatR5G6B5, 0xF81F, 0xFFFF00FF, half},
       {"no alpha, transparent, alpha test", false, kMaterialAlphaTest, kFormatR5G6B5, 0xF81F,
        0xFFFF00FF, C3DColor(1.0f, 1.0f, 1.0f, 0.0f)},
+      // With m_TextureModulate on. White vertices leave a modulated texel as it is.
+      {"modulated, no alpha", false, 0, kFormatR5G6B5, 0xF81F, 0xFFFF00FF, opaque, true},
+      {"modulated, no alpha, white vertices", false, 0, kFormatR5G6B5, 0xF81F, 0xFFFF00FF, opaque,
+       true, 0xFFFFFFFF},
+      {"modulated, alpha of 8 bits, translucent vertices", false, 0, kFormatA8R8G8B8, 0x80402000,
+       0x80402000, half, true, 0x8020A0E0},
+      {"modulated, additive", false, kMaterialAdditive, kFormatA8R8G8B8, 0xFF402010, 0xFF402010,
+       half, true},
+      {"modulated, clear texel, alpha test", false, kMaterialAlphaTest, kFormatA1R5G5B5, 0x7C00,
+       0x00FF0000, opaque, true},
   };
   testsupport::RecordingDevice recording;
   TeeDevice tee(recording, *GetDirect3DDevice());
@@ -303,6 +331,8 @@
     // row alone, the defaults among them.
     recording.Reset();
     states.SetDefaults();
+    // Set for every row, as the states object is shared and would keep the previous row's choice.
+    states.m_TextureModulate = row.modulate;
     CMaterial material;
     material.flags = row.flags;
     material.m_EmissiveColor = row.colorB;
@@ -313,7 +343,7 @@
     // Dividing by 8 spreads the texture once over the quad.
     const float corners[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     for (const auto& c : corners) {
-      batch.SetDiffuse(0xFF20A0E0);
+      batch.SetDiffuse(row.vertex);
       batch.SetTexCoord0(c[0] / 8, c[1] / 8);
       batch.AddVertex(static_cast<float>(x) + c[0], c[1], 0.5f, 1.0f);
     }
